The thread-count test for the check command compares only one thread with eight, and always on a damaged home. A result that goes wrong with an uneven share of the invoices, with more threads than invoices, or when no count is given would go unnoticed. Hold those runs to the output and status of the one-thread run as well. Also cover faults at both ends of the batch, in a block of neighbours and in every invoice, and require an undamaged home to pass. Users must get the same report however many threads read their files.

The damage test runs check twice on each damaged copy, with `-j 1` and with `--jobs 8`. It expects status 1 and an empty error stream from both, equal output, and a given number of problems in the one-thread output. This is a sound comparison, but it is a single one. The claim in the comment above the test is broader, namely that the lines are the same whether one thread reads the invoices' files or several do. Eight is the only value of "several" that is tried.

Eight is also a convenient value for this home. The suite has forty invoices, so eight threads can take five each with nothing left over. If check divides the invoices into blocks, a mistake with the remainder cannot show here. If it hands them out one at a time, eight threads still always have enough to do. I do not know which of the two it does, so the test should not depend on either.

Four counts seem enough. Two is the smallest count that shares the work at all. Three leaves one invoice over, since forty is three times thirteen plus one. Eight stays, because that comparison must not be lost. Sixty-four is more than the forty invoices, so some threads may find nothing to do. The tool's own refusal message asks for a whole number of 1 or more, so sixty-four is a valid count.

The run without a count matters too, because that is what most users type. I do not know which count check then chooses, and it may well depend on the machine. The test does not need to know it. It only requires that the report equals the one-thread report, which should hold for any choice.

The comparison belongs in one function, `check_with_every_count`, because the damage test and a test of an undamaged home both need it. It runs one thread first, compares every other run with that result, and returns the one-thread result. The caller then states what the result itself must be. The one-thread run keeps the `-j` spelling and the other counts keep `--jobs`, so both spellings remain in use.

For the damage cases nothing becomes weaker. The caller still requires status 1 from the one-thread run, and the function requires the same status from the others, so the eight-thread run is still held to 1. The error stream must still be empty in every run. The search for the number of problems at the start of a line stays as it is. That search guards against runs that agree with each other but all miss the same fault.

I considered making the cases value-parameterised tests. Each case would then have its own name in the report. However, the issued home is made in suite setup precisely so that it is made once, and a test runner that starts a process per test would issue the forty invoices again for each case. The loop with `SCOPED_TRACE(c.name)` already says which case fails. A further trace inside the function says which thread count failed, so the loop can stay.

The second gap is where the faults sit. Mistakes in sharing work tend to show at the ends of the range, so one case damages only the first invoice and the last: it removes an XML file and cuts an SVG short, and expects 2 problems. Another removes the SVG files of the ten invoices from index 10 to 19 and leaves the others alone. With two threads and block sharing, all ten faults would fall to the first thread while the second finds none. Its expected count is 10.

The third case gives every invoice exactly one fault. The kind follows from `i % 7`: the PDF missing, cut, or without its e-invoice, then the SVG missing or cut, then the XML missing or cut. Neighbours therefore report different things, and lines that swap places change the text, not only the order of similar lines. The expected number is `invoices`, which is 40.

The numbers have to be right for the program as it stands. The first damage case sums its faults as 3 + 3 + 2 + 1 + 1 = 10, so each file fault counts as one problem. The PDFs without an e-invoice count 4 for four files. I avoid two faults on one invoice, because I would have to check whether one hides the other. I also avoid a case with a single problem, because the wording of the count line for one is something I would have to guess.

Index 9 shows how the last case works. 9 % 7 is 2, so its PDF is replaced by one with a header and an end marker but no attachment. This is the same replacement that the existing case makes for indexes 1, 9, 19 and 39. The two places share `drop_einvoice`, so the PDF text is written once and the comment that explains it moves there.

For the existing case of PDFs without an e-invoice, the present lines make two runs and look for a line that starts with "4 problems". If three threads dropped the last invoice, index 39, the report would presumably say 3 problems, yet the test would pass because it never uses three threads. Under the new lines the same home is checked six times: with 1, 2, 3, 8 and 64 threads, and without a count. The shorter report would differ from the one-thread output, and the failure would carry the trace "--jobs 3".

An undamaged copy needs a test of its own. All damage cases expect status 1, so none of them would notice a thread count that reports a fault where there is none in a sound home. The exact totals of the damage cases imply that the issued home has no problems of its own. I therefore expect status 0 from it and print the output on failure. I do not pin the wording of a clean report, only that every run gives the same one.

The comments that speak of two runs and of damaging each copy have to follow, and so does the test name, because `OneThreadAndEightSayTheSame` would be too narrow. It becomes `OneThreadAndManySayTheSame`, which anyone who filters tests by name would notice. The price is more processes: six checks for each case instead of two. The homes are small and the batch is still issued in suite setup, so I accept that. The refusal of bad counts is a separate matter and keeps its test unchanged.

@@ -1,9 +1,10 @@
 /*
- * Runs the check command over one damaged invoice home with one thread and again with eight, and
- * requires the same output and status from both. The suite issues a batch of forty invoices once,
- * each case copies that home into its own temporary directory, and the case's damage function
- * edits the copy before the two runs. The number of problems is compared as well, so that two runs
- * that miss the same fault do not pass. A last test covers the refusal of bad thread counts.
+ * Runs the check command over one invoice home with one thread, again with several other thread
+ * counts and once without a count, and requires the same output and status from every run. The
+ * suite issues a batch of forty invoices once, and each case copies that home into its own
+ * temporary directory. The damage cases edit the copy before the runs and compare the number of
+ * problems as well, so that runs which all miss the same fault do not pass. One test checks a copy
+ * without damage, and a last test covers the refusal of bad thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 
 constexpr int invoices = 40;
 
+// The thread counts whose runs are compared with a run of one thread. Two and eight can share the
+// forty invoices evenly, three cannot, and with sixty-four there are more threads than invoices.
+constexpr const char* jobs_counts[] = {"2", "3", "8", "64"};
+
 // A home of many invoices with PDFs and e-invoices, issued once for all
-// the cases; each case damages a copy of it.
+// the cases; each case checks a copy of it, damaged or as issued.
 class CheckJobs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +50,7 @@
     base_ = nullptr;
   }
 
-  // A copy of the issued home in `dir`, to damage.
+  // A copy of the issued home in `dir`, to damage or to check as it is.
   static std::string copy(const temp_dir& dir) {
     const std::string home = dir.path() + "/home";
     // An exception, because gtest's ASSERT macros return without a value and cannot be used in a
@@ -73,6 +78,43 @@
   write_file(path, content.substr(0, content.size() / 2));
 }
 
+// Replaces the PDF by one with a header and an end marker but no embedded e-invoice, so what is
+// left to report is the missing attachment.
+void drop_einvoice(const std::string& path) { write_file(path, "%PDF-1.4\n%%EOF\n"); }
+
+// Gives invoice i a single fault, of a kind that differs from its neighbours'.
+void damage_by_turns(const std::string& home, int i) {
+  switch (i % 7) {
+    case 0: std::remove(file_of(home, i, ".pdf").c_str()); break;
+    case 1: cut(file_of(home, i, ".pdf")); break;
+    case 2: drop_einvoice(file_of(home, i, ".pdf")); break;
+    case 3: std::remove(file_of(home, i, ".svg").c_str()); break;
+    case 4: cut(file_of(home, i, ".svg")); break;
+    case 5: std::remove(file_of(home, i, ".xml").c_str()); break;
+    case 6: cut(file_of(home, i, ".xml")); break;
+  }
+}
+
+// Checks `home` with one thread, then with each of jobs_counts and without a count, and requires
+// the status and output of the first run from all the others. Returns the first run, for the
+// caller to say what it must be.
+run_result check_with_every_count(const std::string& home) {
+  run_result one = run_tool({"check", "--home", home, "-j", "1"});
+  EXPECT_EQ(one.err, "");
+  const auto expect_same = [&one](const run_result& other) {
+    EXPECT_EQ(other.status, one.status);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out, one.out);
+  };
+  for (const char* jobs : jobs_counts) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    expect_same(run_tool({"check", "--home", home, "--jobs", jobs}));
+  }
+  SCOPED_TRACE("no count given");
+  expect_same(run_tool({"check", "--home", home}));
+  return one;
+}
+
 struct damage_case {
   const char* name;
   std::function<void(const std::string& home)> damage;
@@ -81,7 +123,7 @@
 
 // The lines of check, faults of many invoices among them, are the same
 // whether one thread reads the invoices' files or several do.
-TEST_F(CheckJobs, OneThreadAndEightSayTheSame) {
+TEST_F(CheckJobs, OneThreadAndManySayTheSame) {
   // Row i has number 16671 + i and indexes run from 0 to 39. The first case adds up to 3 + 3 + 2 +
   // 1 + 1 = 10 problems.
   const damage_case cases[] = {
@@ -96,9 +138,7 @@
        10},
       {"PDFs without their e-invoice",
        [](const std::string& home) {
-         // The replacement has a PDF header and end marker but no embedded e-invoice, so what is
-         // left to report is the missing attachment.
-         for (int i : {1, 9, 19, 39}) write_file(file_of(home, i, ".pdf"), "%PDF-1.4\n%%EOF\n");
+         for (int i : {1, 9, 19, 39}) drop_einvoice(file_of(home, i, ".pdf"));
        },
        4},
       {"a changed template snapshot: every invoice",
@@ -122,23 +162,40 @@
          write_file(home + "/invoice/outbox/.qalo-tmp-invoice.pdf", "");
        },
        6},
+      {"only the first invoice and the last",
+       [](const std::string& home) {
+         std::remove(file_of(home, 0, ".xml").c_str());
+         cut(file_of(home, invoices - 1, ".svg"));
+       },
+       2},
+      {"a block of neighbours",
+       [](const std::string& home) {
+         for (int i = 10; i < 20; ++i) std::remove(file_of(home, i, ".svg").c_str());
+       },
+       10},
+      {"one fault in every invoice, the kinds taking turns",
+       [](const std::string& home) {
+         for (int i = 0; i < invoices; ++i) damage_by_turns(home, i);
+       },
+       invoices},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     const std::string home = copy(dir);
     c.damage(home);
-    run_result one = run_tool({"check", "--home", home, "-j", "1"});
-    run_result eight = run_tool({"check", "--home", home, "--jobs", "8"});
+    const run_result one = check_with_every_count(home);
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(eight.status, 1);
-    EXPECT_EQ(one.err, "");
-    EXPECT_EQ(eight.err, "");
-    EXPECT_EQ(eight.out, one.out);
     // The newline in front ties the count to the start of a line, so that "10 problems" is not
     // found inside "110 problems".
     EXPECT_NE(one.out.find("\n" + std::to_string(c.problems) + " problems"), std::string::npos) << one.out;
   }
+}
+
+// The home as issued has no faults, and no thread count may report one.
+TEST_F(CheckJobs, AHomeWithoutDamagePassesWithEveryCount) {
+  const run_result one = check_with_every_count(copy(dir_));
+  EXPECT_EQ(one.status, 0) << one.out;
 }
 
 TEST_F(CheckJobs, RefusesAJobsCountThatIsNoWholeNumber) {
